ReadFixedText cuts a text by bytes alone. The game's texts use code page 936, where many characters take two bytes, so a long player name or rank label can lose the second half of its last character. The leftover first byte then shows as a wrong glyph, or upsets whatever decodes the text. Copied text should end on a whole character: a two-byte character that does not fit in the output, or whose second byte is missing at the field's end or before its NUL, is left out, and the returned length reflects that. Single-byte text must copy exactly as it does today.

ReadFixedText copies one byte per pass and stops at the first NUL, at fieldBytes, or when only the slot for the terminator is left in the output. Those three limits are right for memory, and the result is terminated whenever outBytes is nonzero. What the loop lacks is any idea of a character, so each limit can fall in the middle of one.

That matters because of the encoding. The chat record's text is declared as code page 936, and the player names and rank labels that go through this function are probably in the same code page, since they come from the same server. In code page 936 a byte from 0x81 to 0xFE starts a two-byte character, and the second byte lies in 0x40 to 0xFE, excluding 0x7F. If the copy stops after the first byte, the output ends with a lead byte directly before the terminator. Depending on the decoder, that becomes a placeholder glyph, a conversion error, or a lead byte paired with the NUL.

Take a 32-byte name made of sixteen repeats of the pair 0xD6 0xD0, copied into a 16-byte buffer. The present loop stops when n is 15, because n + 1 is then no longer below 16. It returns 15, which is seven whole characters plus a stray 0xD6. With the character-aware loop, n reaches 14 after seven pairs. The next pair would need n + 2 to be below 16, which it is not, so the function returns 14 and the text ends cleanly.

The output buffer is not the only place where a character can be split. A sender that fills a fixed field by bytes can leave a lead byte as the last byte of the field, or a lead byte followed by NUL padding. For the six-byte field 'A', 'B', 0xD6, 0, 0, 0 and a roomy output, the present loop returns 3 and keeps the stray byte. The new one returns 2. I treat both cases alike, since a half character is equally useless whichever side cut it.

The tempting shortcut is to keep the byte loop and drop the last copied byte if it looks like a lead byte. That is wrong, because the ranges overlap: 0xD0 is a valid second byte and also a valid lead byte. A text that ends properly in 0xD6 0xD0 would lose its final byte and end up broken by the repair itself. Only a walk from the start of the field knows which role a byte plays, and the function already walks from the start, so advancing by whole characters costs almost nothing.

I also decide against a platform routine for lead-byte tests. Such routines tend to depend on the system locale or on an operating system header, while the wire encoding here is fixed. Two small predicates next to the existing range checks, plus a helper that reports how many bytes the character at a position takes, say the same thing without that dependency. The helper answers 1, 2, or 0 for a lead byte with nothing after it, and the loop stops on 0 or when the character does not fit.

Malformed pairs need a decision. If a lead byte is followed by a nonzero byte outside the second-byte range, such as a space, the helper reports 1 and the lead byte is copied alone, just as happens now. Dropping or replacing it would turn a copying function into a sanitizer, and would change texts for reasons unrelated to where they are cut. The bytes 0x80 and 0xFF are not lead bytes, so they also count as single characters.

For single-byte text nothing changes. With a width of 1, the fit test n + 1 >= outBytes can never fire inside the loop, because the loop condition has just required n + 1 < outBytes. A 32-byte ASCII name still gives 15 bytes in a 16-byte buffer, and a NUL at index 5 still gives 5. The early return for an empty output stays, and n stays below outBytes, so the terminator is still written in bounds.

Callers see one difference: the returned length can be shorter than before when the last character is incomplete. The rank names, rank labels and rank text are copied into arrays and the return value is ignored there, so those calls need no adjustment. The comment giving 15 bytes for any 32-byte name would become false, so it has to say that it means single-byte characters and give the two-byte result as well.

The range limits are easy to get wrong by one, especially where char is signed, so the predicates convert to unsigned char first and are constexpr. That lets static_asserts pin 0x80, 0x81, 0xFE and 0xFF for the lead byte and 0x3F, 0x40, 0x7F, 0xFE and 0xFF for the second byte at build time. A unit test should then cover the sixteen-pair name into 16 bytes returning 14, the same name into 17 bytes returning 16, a lone lead byte at the field's end and before a NUL, and an unchanged ASCII cut.

@@ -4,7 +4,8 @@
  * number: exact size, whole multiple, any length, or refused. RecordAcceptable then reads each
  * sized record through ReadRecord, or the spawn batch through SpawnBatchUsable. The IsUsable
  * overloads reject values that would index the seat, kind or cannon tables out of range or that
- * carry non-finite floats. ReadFixedText copies a fixed-width text field out with a terminator.
+ * carry non-finite floats. ReadFixedText copies a fixed-width text field out with a terminator and
+ * never ends the copy on the first half of a two-byte character.
  */
 #include "game/room/game_record_checks.h"
 
@@ -19,6 +20,21 @@
 bool CannonTypeInTable(int32_t type) { return type >= 0 && type < kCannonTypeCount; }
 // NaN and both infinities fail.
 bool FiniteFloat(float v) { return std::isfinite(v); }
+
+// Texts are in code page 936: a lead byte 0x81-0xFE starts a two-byte character, whose second byte
+// is 0x40-0xFE without 0x7F. The two ranges overlap, so a byte's role is known only by walking the
+// text from its start.
+constexpr bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+constexpr bool IsTrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+static_assert(!IsLeadByte('\x80') && IsLeadByte('\x81') && IsLeadByte('\xFE') && !IsLeadByte('\xFF'));
+static_assert(!IsTrailByte('\x3F') && IsTrailByte('\x40') && !IsTrailByte('\x7F') && IsTrailByte('\xFE') &&
+              !IsTrailByte('\xFF'));
 
 // Formation sizes of types 0-5; type 6 takes up to 500 members.
 constexpr int32_t kFormationCounts[6] = {210, 114, 242, 40, 236, 129};
@@ -32,6 +48,16 @@
   if (r.Type >= 0 && r.Type < kTrackFormation) return r.Count == kFormationCounts[r.Type] ? r.Count : 0;
   if (r.Type == kTrackFormation) return r.Count;
   return 0;
+}
+
+// Bytes taken by the character at field[at], where at < fieldBytes: 2 for a whole pair, 1 for a
+// single byte, and 0 for a lead byte that the end of the field or a NUL cuts off from its second
+// byte.
+size_t CharacterBytes(const char* field, size_t fieldBytes, size_t at) {
+  if (!IsLeadByte(field[at])) return 1;
+  if (at + 1 >= fieldBytes || field[at + 1] == '\0') return 0;
+  // A lead byte before a byte that cannot follow it is malformed text and counts as a single byte.
+  return IsTrailByte(field[at + 1]) ? 2 : 1;
 }
 
 // Reads into a scratch record through ReadRecord and keeps only the verdict; the record itself is
@@ -223,16 +249,20 @@
   }
 }
 
-// Copies until the first NUL, fieldBytes bytes or outBytes − 1 bytes, whichever comes first, and
-// returns the number copied; the field itself may lack a terminator.
+// Copies whole characters until the first NUL, fieldBytes bytes or outBytes − 1 bytes, whichever
+// comes first, and returns the number of bytes copied; the field itself may lack a terminator. A
+// two-byte character that one of these limits would split is left out.
 size_t ReadFixedText(const char* field, size_t fieldBytes, char* out, size_t outBytes) {
   if (outBytes == 0) return 0;
   size_t n = 0;
-  // A 32-byte name with no NUL, copied into a 16-byte buffer, stops after 15 bytes; the same name
-  // with a NUL at index 5 stops after 5.
+  // A 32-byte name of single-byte characters with no NUL, copied into a 16-byte buffer, stops after
+  // 15 bytes; the same name with a NUL at index 5 stops after 5. A 32-byte name of two-byte
+  // characters stops after 14, since the eighth character would need bytes 14 and 15.
   while (n < fieldBytes && n + 1 < outBytes && field[n] != '\0') {
-    out[n] = field[n];
-    ++n;
+    const size_t width = CharacterBytes(field, fieldBytes, n);
+    if (width == 0 || n + width >= outBytes) break;
+    for (size_t i = 0; i < width; ++i) out[n + i] = field[n + i];
+    n += width;
   }
   // n stays below outBytes, so this write is in bounds and the output is terminated whenever
   // outBytes is nonzero.
